The main toolbar table accepts slips in silence. If a button's id is left empty, the entry counts as a separator and its hint and icon are ignored. A copied line that keeps its old id gives two entries for one command. A missing hint or icon, or a separator at either end of the toolbar or directly after another, also goes unnoticed.

A debug build should stop at such a slip when the table is first used, and the message should say what is wrong. Release builds and the toolbar's present contents and order must stay as they are.

mainToolBar() builds a static QList from a braced list and returns a reference to it. Nothing looks at the entries on the way. The only rule the data has is in ToolBarButton::isSeparator(), which returns true when id is empty. That makes {} a handy way to write a gap, but it also means that a button whose id was forgotten is indistinguishable from a gap to anyone who only asks isSeparator(). The header comment admits that ids are not checked against any command, and the table's own consistency is not checked either.

Take the second entry, actGem with the hint "Gem" and the icon "save". If someone empties its id while rearranging the table, isSeparator() returns true today and the list is handed out with the hint and icon still in it, unused by any code that treats the entry as a gap. With the check in place, a debug build stops with "entry 1 has a hint or icon but no id", counting from zero. As a second example, suppose the actGem line is copied to the end to start a new button and only the hint and icon are changed. Today both entries come back with the id actGem. With the check, the message is "button actGem is listed twice".

I want the check to run where the list is built, so I put it in a helper, checkedTable, that takes the list and returns it unchanged. The static variable is then initialised from checkedTable({...}). Initialisation of a function-local static happens once, so the check also runs once, on the first call, and the entries keep their present layout. A separate validation function that somebody has to remember to call would be weaker. Moving the rules into isSeparator() would not work, because one entry cannot know about its neighbours or about a repeated id.

Failures go through Q_ASSERT_X, because a fault here is a programming mistake in a fixed table and not something a user can cause or repair. Dropping or repairing a bad entry at run time would hide the mistake again. When assertions are compiled out, the loop still walks the short list once, but it reports nothing and returns the same entries. I accept that small cost to avoid an #ifdef around the loop.

The separator rule needs one piece of state, afterGap. It starts as true, so a separator in first position fails in the same way as one that directly follows another separator. After the loop it must be false, which catches a trailing separator and also an empty table. Ids have to be unique and are collected in a QSet, which needs its own include. Hints are deliberately not required to be unique: the table has two buttons with the hint "Linie", told apart by id and icon, and that must remain legal. A button with an id but without a hint or an icon fails, and the message names its id.

For callers nothing changes as long as the table is sound. MainToolBars.cpp iterates over mainToolBar() and still receives a const reference to a list with the same entries in the same order, valid until the program ends. The one difference that a developer can notice is that a debug build aborts on a faulty table. The header comment should say that this check exists, while its remark about commands stays true, since an id that matches no command is still not detected here.

A test should call mainToolBar() in a debug build, which alone proves that the whole table passes. It can also pin down that the first entry is actNytDokument, that the third is a separator and that the last is actIndstillinger, so that passing through the helper demonstrably keeps the order. The helper is local to this file, so the failing cases are best tried by hand, by spoiling one entry at a time and reading the message.

@@ -3,8 +3,43 @@
  * id, a hint and an icon name. Default-constructed entries mark the gaps between groups. The icon
  * names are the drawing names that ToolbarIcons turns into a resource file and, for some, into a
  * desktop theme icon. The ids are plain strings; nothing here checks them against any command.
+ * A debug build does check that the table is sound in itself; checkedTable holds the rules.
  */
 #include "workbench/ToolBarTable.h"
+
+#include <QSet>
+
+namespace {
+
+// Returns the table unchanged after checking its entries. A fault is a slip in the list below, so
+// it stops a debug build; a release build takes the table as it stands. Hints may repeat, ids may
+// not.
+QList<ToolBarButton> checkedTable(const QList<ToolBarButton> &buttons)
+{
+    QSet<QString> ids;
+    bool afterGap = true; // The left edge counts as a gap, so no separator may come first.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const ToolBarButton &button = buttons.at(i);
+        if (button.isSeparator()) {
+            Q_ASSERT_X(button.hint.isEmpty() && button.icon.isEmpty(), "ToolBarTable",
+                       qPrintable(QStringLiteral("entry %1 has a hint or icon but no id").arg(i)));
+            Q_ASSERT_X(!afterGap, "ToolBarTable",
+                       qPrintable(QStringLiteral("separator at %1 follows no button").arg(i)));
+            afterGap = true;
+            continue;
+        }
+        Q_ASSERT_X(!button.hint.isEmpty() && !button.icon.isEmpty(), "ToolBarTable",
+                   qPrintable(QStringLiteral("button %1 lacks a hint or icon").arg(button.id)));
+        Q_ASSERT_X(!ids.contains(button.id), "ToolBarTable",
+                   qPrintable(QStringLiteral("button %1 is listed twice").arg(button.id)));
+        ids.insert(button.id);
+        afterGap = false;
+    }
+    Q_ASSERT_X(!afterGap, "ToolBarTable", "the table is empty or ends with a separator");
+    return buttons;
+}
+
+} // namespace
 
 namespace ToolBarTable {
 
@@ -15,7 +50,7 @@
 const QList<ToolBarButton> &mainToolBar()
 {
     // clang-format off
-    static const QList<ToolBarButton> buttons = {
+    static const QList<ToolBarButton> buttons = checkedTable({
         {QStringLiteral("actNytDokument"), QStringLiteral("Nyt dokument"), QStringLiteral("new-document")},
         {QStringLiteral("actGem"), QStringLiteral("Gem"), QStringLiteral("save")},
         {},
@@ -53,7 +88,7 @@
         {},
         {QStringLiteral("actOverfoersel"), QStringLiteral("Overførsel til Internet"), QStringLiteral("publish")},
         {QStringLiteral("actIndstillinger"), QStringLiteral("Indstillinger"), QStringLiteral("settings")},
-    };
+    });
     // clang-format on
     return buttons;
 }
